When planting a password in the password tests fails, the failure shows only that a call returned false, so the cause has to be hunted down. Such failures should state the reason. The tests should also pin down that a refused change or removal gives a reason.

Both helpers throw away information that the called functions already offer. storeRaw calls writeIniFileValue and setPassword calls storePassword, and each wraps the result in a bare ASSERT_TRUE. Both functions take an optional QString* error as their last parameter, and neither helper passes it. If the temporary folder is full or not writable, a test that calls setPassword("turret") reports only that storePassword(password) was false where true was expected. The comment above storeRaw adds to the need: a failed ASSERT leaves only the helper and the calling test runs on, so later checks fail as well, and the first failure is the one that should explain them.

I give each helper a local QString error, pass its address and stream it into the assertion. With the same setPassword("turret") on an unwritable folder, the failure then also carries the text that storePassword put into error. When the call succeeds, nothing is printed and the helper behaves as before. Returning a bool from the helpers would push the reporting into each calling test, so I keep the void signatures and the ASSERT.

The helpers now rely on the reason being filled in, so that deserves a check of its own. The end of the failed-write test already asserts that verifyLogin accepts "turret" and refuses "mill", but those two lines say nothing about what storePassword itself reports. I call it there directly with an error string, once with "mill" and once with an empty QString, because empty text is a removal and should be refused like a change. Each call must return false, leave error non-empty and keep the stored text as it was.

I do not compare the wording of the reason, because it probably comes from the file layer and may differ with the cause. Comparing the stored text is stricter than another verifyLogin call, since storing uses a new salt and even a rewrite of the same password would show. The new checks go last, so the assertions before them still judge the dialog's own attempt. They depend on the file still being read-only at that point, which the new comment states.

@@ -46,8 +46,14 @@
     // Bypasses storePassword, so a test can plant values in forms that storePassword would not
     // write. A failed ASSERT here leaves only this helper: the failure is recorded, but the
     // calling test runs on.
-    void storeRaw(const QString& value) { ASSERT_TRUE(writeIniFileValue("Main", "Password", value, file())); }
-    void setPassword(const QString& password) { ASSERT_TRUE(storePassword(password)); }
+    void storeRaw(const QString& value) {
+        QString error;
+        ASSERT_TRUE(writeIniFileValue("Main", "Password", value, file(), &error)) << qPrintable(error);
+    }
+    void setPassword(const QString& password) {
+        QString error;
+        ASSERT_TRUE(storePassword(password, &error)) << qPrintable(error);
+    }
 
     // The login step: types the text into the password box and presses Enter.
     static ModalDriver::Step typeAndEnter(const QString& text) {
@@ -344,6 +350,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(verifyLogin("turret"));
     EXPECT_FALSE(verifyLogin("mill"));
+
+    // The file is still read-only, so storePassword must refuse a change and a removal (empty text)
+    // alike, and give the reason each time.
+    const QString before = storedValue();
+    for (const QString& password : {QStringLiteral("mill"), QString()}) {
+        QString error;
+        EXPECT_FALSE(storePassword(password, &error)) << "storing '" << qPrintable(password) << "'";
+        EXPECT_FALSE(error.isEmpty()) << "storing '" << qPrintable(password) << "'";
+        EXPECT_EQ(storedValue(), before);
+    }
 }
 
 TEST_F(PasswordTest, ChangeDialogHandsCaptionEditingToTheCaptionLayer) {
